The connection tests check that a new CloudGame says its dispatcher is running, but they never check that a queued event arrives. Every report to the game depends on that queue, so a lost, reordered or wrongly threaded event would go unnoticed here. Please cover event delivery: waiting for an engine turn, order, several producer threads, events queued by events, a throwing handler, a repeated dispatcher start, and a connection built on a thread without an engine. Also cover disposal and destruction while events wait. Existing checks must stay as strict as they are.

The summary at the top of this test file lists construction, the choice of handlers, login completion, subscription feedback and disposal. Event delivery is missing from that list, although it is the path by which each report reaches the game. The construction test comes closest, because it expects `dispatcherRunning()` to be true. That flag only says that the dispatcher has not ended, so a connection that accepted events and never ran them would still satisfy it.

The contract is clear from the declarations in `CloudGame`. `EventQueueEnqueue` may be called from any thread and queues a callable for the game thread. `Deliver` does the same for a report once the connection is constructed. The dispatcher then drains the queue on a turn of the engine's loop. `queuedEventCount()` gives the number of waiting events, which lets me observe the state between queueing and running without touching private members.

The needed tool is already at hand. The file imports `pumpUntil`, which turns a `HeadlessRunner` until a condition holds or a limit expires. I also want its companion `pumpFor`, because some of the new expectations say that something does not happen. For those there is no condition to wait for, only a stretch of turns during which a wrong delivery would have its chance.

The basic case queues three events that append 0, 1 and 2 to a vector. Before any turn the vector must be empty and the count must be 3. After pumping, the vector must be 0, 1, 2 and the count 0. With the present construction check, a queue that ran events on the caller's thread, or ran them newest first, passes unnoticed. With the new test, the first fault leaves a non-empty vector before the turn, and the second gives 2, 1, 0.

I choose to pump until a condition holds instead of asserting after exactly one `step()`. The declarations promise a drain at the next turn, but the number of turns is not what these tests are about. A bounded wait keeps them valid if a pass is ever split, and it still ends in a failure if nothing arrives. The check before the first turn is exact, because no turn can have happened on the test's own thread at that point.

An event that queues another event deserves its own test. It shows that the queue can be used from inside a running event, and it fixes the order. I queue one event that records "first" and then queues "nested", followed by an event that records "second". The result must be "first", "second", "nested". That order is right whether the nested event runs in the same pass or in a later one, so the test does not depend on a detail that the interface leaves open.

For several producers, four threads queue fifty numbered events each while the test thread pumps. The total must reach 200, and each producer's own numbers must come out as 0 to 49. I do not compare the order between producers, since the interleaving is up to the scheduler. A counter records any event that runs on a thread other than the test's. The joins come before the per-producer checks, and the checks before them use `EXPECT`, so a failure cannot leave the test with a joinable thread.

`Deliver` has one more property worth pinning down. The `launcher` member is a post-back route for a connection without the queue, and a constructed connection always has the queue. I therefore set a `launcher` that counts its calls, deliver a `raiseMessageIn` from a `BackgroundThread`, and expect the count to stay at 0. After that thread has ended and before any turn, the recorded calls must be empty. After pumping, they must hold exactly "OnMessageIn m/5".

A throwing handler is the obvious way for one report to damage the next. I deliver a completion whose attached handler throws and queue a second event behind it. The handler must have run once, and the second event must still run. I do not test a raw event that throws, because the declarations do not say what happens to it, and a test should not invent that promise.

Two further calls concern the dispatcher itself. Construction already starts it, and a later `EventDispatcherAsync()` is documented to do nothing, so an event queued after a second start must run once and not twice. `EventDispatcher()` is the per-step call of the event pump, not the drain. On a connection that has not been launched in engine mode it must leave a waiting event in the queue and record no heartbeat. After disposal the same call must leave the queue empty, without the event having run.

The thread of construction matters too. The foreground-thread test creates its game without an engine and checks only that construction succeeds and that the dispatcher is running. When an engine lives on another thread, the connection's passes are documented to go to that live engine. I construct the game on a plain `std::thread`, keep it after the join, and queue an event. The recorded thread id must equal that of the test thread, which owns the runner.

Disposal needs both sides of the boundary. One event is queued before `Dispose()`, and two more are handed over after it, one through `EventQueueEnqueue` and one through `Deliver`. None may run. I wait until `dispatcherRunning()` turns false instead of reading it right after `Dispose()`, because the dispatcher may well end only in a later pass. I also avoid asserting a count directly after `Dispose()`, for the same reason.

Destruction is a separate risk, because a pass may still be posted to the engine when the connection is gone. The test lets the last reference go while an event waits and then keeps turning the engine. The event captures a `shared_ptr` that the test watches through a `weak_ptr`. The pointer must expire, which shows that the dropped event is freed and not kept somewhere in the run queue, and the event's flag must remain false.

The remaining adjustments are small. The construction test gains an expectation that a new connection has no waiting events, which gives the later counts a known starting point. The summary comment names event delivery and says why those tests turn the engine themselves. The new code uses `std::iota`, clocks, atomics' comparisons and smart pointers, so I include the matching standard headers directly. No current expectation needs to change, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Exercises a CloudGame connection without a network: construction, the choice between attached
- * and overridable handlers, login completion, subscription feedback and disposal. A
+ * and overridable handlers, login completion, subscription feedback, event delivery and disposal.
+ * Queued events run only in a turn of the engine, so the delivery tests turn it themselves. A
  * FakeMessagingClient handed over with setVant stands where a launch would put the real client; it
  * supplies the session values and records what the connection asks of it. RecordingGame and
  * FakeScene note the calls that reach the game and a scene, so the tests compare lists in which
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,7 @@
 namespace {
 
 using testing::FakeMessagingClient;
+using testing::pumpFor;
 using testing::pumpUntil;
 
 // An arbitrary byte pattern: the tests only hand it to the constructor and compare it as a whole,
@@ -60,6 +66,7 @@
     EXPECT_FALSE(game->UsePseudoSTA());
     EXPECT_TRUE(game->UsePseudoAsyncAction() != nullptr);
     EXPECT_TRUE(game->dispatcherRunning());
+    EXPECT_EQ(game->queuedEventCount(), 0u);
     EXPECT_FALSE(game->Disposed());
     EXPECT_EQ(game->vant(), nullptr);
 }
@@ -131,6 +138,20 @@
     });
     foreground.join();
     EXPECT_TRUE(constructed);
+}
+
+// The constructing thread has no engine of its own, so the events go to the live engine and run on
+// the thread that turns it, here the test's.
+TEST(CloudGame, ConstructionOnAForegroundThreadDeliversThroughTheLiveEngine) {
+    platform::engine::HeadlessRunner runner;
+    std::shared_ptr<CloudGame> game;
+    std::thread foreground([&] { game = std::make_shared<CloudGame>("u", "p", "g", kCert); });
+    foreground.join();
+    ASSERT_NE(game, nullptr);
+    std::thread::id ranOn;
+    game->EventQueueEnqueue([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(pumpUntil(runner, [&] { return ranOn != std::thread::id{}; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Construction lifts a limit below 10 to 10 and never lowers one: 2 becomes 10, while 11 and 16
@@ -466,6 +487,133 @@
     EXPECT_EQ(client->removed().size(), 1u);
 }
 
+// Queueing runs nothing by itself: the events wait, counted, until the engine is turned, and then
+// run oldest first.
+TEST(CloudGameDelivery, QueuedEventsWaitForATurnAndRunInOrder) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        game->EventQueueEnqueue([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(game->queuedEventCount(), 3u);
+    EXPECT_TRUE(pumpUntil(runner, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(game->queuedEventCount(), 0u);
+}
+
+// The order holds whether the nested event runs in the same pass or in a later one.
+TEST(CloudGameDelivery, AnEventQueuedByAnEventRunsAfterThoseAlreadyWaiting) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    std::vector<std::string> order;
+    game->EventQueueEnqueue([&] {
+        order.push_back("first");
+        game->EventQueueEnqueue([&] { order.push_back("nested"); });
+    });
+    game->EventQueueEnqueue([&] { order.push_back("second"); });
+    EXPECT_TRUE(pumpUntil(runner, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+// The producers interleave freely, so only each one's own order is compared. The counters need no
+// lock, because the events run on this thread alone.
+TEST(CloudGameDelivery, EventsFromSeveralThreadsAllRunOnTheGameThread) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    constexpr int kEvents = 50;
+    std::vector<std::vector<int>> seen(4);
+    int delivered = 0;
+    int elsewhere = 0;
+    const auto gameThread = std::this_thread::get_id();
+    std::vector<std::thread> producers;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEvents; ++i) {
+                game->EventQueueEnqueue([&, t, i] {
+                    seen[t].push_back(i);
+                    ++delivered;
+                    elsewhere += std::this_thread::get_id() == gameThread ? 0 : 1;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(pumpUntil(runner, [&] { return delivered == 200; }));
+    for (auto& t : producers) {
+        t.join();
+    }
+    std::vector<int> expected(kEvents);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& own : seen) {
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// The launcher serves only a connection without the queue, which a constructed one always has.
+TEST(CloudGameDelivery, DeliverQueuesTheReportAndLeavesTheLauncherAlone) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<RecordingGame>();
+    std::atomic<int> launched{0};
+    game->launcher = [&](CloudGame::STAEvent) { ++launched; };
+    {
+        platform::BackgroundThread worker("bg-deliver", [&](std::stop_token) {
+            game->Deliver([&] { game->raiseMessageIn("m", 5); });
+        });
+    }
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(pumpUntil(runner, [&] { return !game->calls.empty(); }));
+    EXPECT_EQ(game->calls, std::vector<std::string>{"OnMessageIn m/5"});
+    EXPECT_EQ(launched, 0);
+}
+
+TEST(CloudGameDelivery, AThrowingHandlerDoesNotHoldUpTheNextEvent) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    int reached = 0;
+    bool next = false;
+    auto failing = game->onCompletion.attach([&](std::int32_t, CloudGame&) {
+        ++reached;
+        throw std::runtime_error("handler failed");
+    });
+    game->Deliver([&] { game->_OnVantComplition(); });
+    game->EventQueueEnqueue([&] { next = true; });
+    EXPECT_TRUE(pumpUntil(runner, [&] { return next; }));
+    EXPECT_EQ(reached, 1);
+}
+
+// Construction has started the dispatcher already; the turns after the first run would show a
+// second delivery.
+TEST(CloudGameDelivery, StartingTheDispatcherAgainStillRunsAnEventOnce) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    game->EventDispatcherAsync();
+    int runs = 0;
+    game->EventQueueEnqueue([&] { ++runs; });
+    EXPECT_TRUE(pumpUntil(runner, [&] { return runs > 0; }));
+    pumpFor(runner, std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 1);
+}
+
+// EventDispatcher is the pump's call, not the drain: before disposal it leaves the event waiting,
+// after it the queue is empty. Without an engine launch it records no heartbeat.
+TEST(CloudGameDelivery, ThePumpCallRunsNoEventAndEmptiesTheQueueOnceDisposed) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    auto client = std::make_shared<FakeMessagingClient>();
+    game->setVant(client);
+    int runs = 0;
+    game->EventQueueEnqueue([&] { ++runs; });
+    game->EventDispatcher();
+    EXPECT_EQ(game->queuedEventCount(), 1u);
+    game->Dispose();
+    game->EventDispatcher();
+    EXPECT_EQ(game->queuedEventCount(), 0u);
+    EXPECT_EQ(client->heartbeats, 0);
+    EXPECT_EQ(runs, 0);
+}
+
 // The second call must not reach the client again, so each counter stays at 1. Session values
 // remain readable and handlers remain attached after disposal.
 TEST(CloudGameDispose, SecondDisposeDoesNothingAndValuesStay) {
@@ -521,5 +669,36 @@
     EXPECT_EQ(client->closes, 1);
 }
 
+// The dispatcher may end only in a later pass, so the test turns the engine until it has.
+TEST(CloudGameDispose, EventsQueuedBeforeOrAfterItNeverRun) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    int runs = 0;
+    game->EventQueueEnqueue([&] { ++runs; });
+    game->Dispose();
+    game->EventQueueEnqueue([&] { ++runs; });
+    game->Deliver([&] { ++runs; });
+    EXPECT_TRUE(pumpUntil(runner, [&] { return !game->dispatcherRunning(); }));
+    pumpFor(runner, std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 0);
+}
+
+// A pass may still be posted when the game is gone. What the event holds must be freed all the
+// same, and the event itself must not run.
+TEST(CloudGameDispose, DestructionFreesAWaitingEventWithoutRunningIt) {
+    platform::engine::HeadlessRunner runner;
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        auto game = std::make_shared<CloudGame>();
+        game->EventQueueEnqueue([&ran, held] { ran = held != nullptr; });
+    }
+    held.reset();
+    EXPECT_TRUE(pumpUntil(runner, [&] { return watch.expired(); }));
+    pumpFor(runner, std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace cloud
